A player is free to call the hero Fennrik, the same name the man in the park introduces himself with. Today the scene passes over this in silence: he says who he is and the questions simply go on. When the hero shares his name, in capitals or small letters, the coincidence should be remarked on right after his introduction. Players with other names should notice no difference.

The first option in `questions` has a text and a reply, and nothing else. Picking "Wer bist du überhaupt?" therefore tells "'Ich bin Mr. Fennrik und habe den Auftrag, dich abzuholen. Und jetzt komm!'" whatever the hero is called. The player types the name freely, so a hero called Fennrik is possible. For that player the introduction is the one moment where the shared name ought to matter, and the scene ignores it.

A reply is a fixed list of `Text` values checked at compile time, so it cannot depend on the name. The `{name}` mark only inserts the name and cannot choose between lines. `Option` already has a place for behaviour that goes beyond telling: its `act`, a plain function pointer that receives the `Run` and so can reach `run.hero.name`. I give the first option an act, `remarkOnSharedName`, which returns at once unless the names match. The alternative is a second option list for namesakes, but that would duplicate the man's other answers and let the two lists drift apart. I also leave the number of options alone, because a new one ahead of the refusal would shift the answer that leaves the scene.

The comparison should not hinge on capitals, since many players type names in small letters. `isNamesakeOfFennrik` works on a copy of the name, lowers only the letters A to Z and compares the result with "fennrik". The copy matters because the hero's own spelling must stay as it was typed. The console may deliver umlauts in code page 850, UTF-8 or Latin-1, but this name is pure ASCII and reads the same in all three. Bytes outside A to Z pass through untouched, so no locale function is needed. The match covers the whole word: "Fennriks" is a different name and gets no remark.

With the name "FENNRIK" and the answers 1 and 3, the present lines tell the introduction and then go straight on to the next asking. With the new lines, the hero's surprise and the man's dry answer follow the introduction as a block of their own, and then the question returns. With the name "Anna" and the same answers, the act writes nothing, so the output is what it is today. The act neither reads input nor sets `run.over`, so the answers are consumed as before. I rely on `ask` running an act after the reply has been told, which the comments on `Option` suggest.

Because a question stays on the list, a namesake who picks 1 twice gets the remark twice, just as the introduction itself is repeated. That is consistent, and suppressing it would need state that `Run` does not carry. The comment above the options counts the man's replies for the answers 1, 2, 1, 3, so it should mention the extra remark. A test should pin the remark for "Fennrik" and "fennrik", its position after the introduction, and its absence for "Anna" and "Fennriks".

@@ -56,6 +56,30 @@
     ask(run, {.asking = {{"'Komm runter zum Essen, {name}!'"}}, .options = choices});
 }
 
+// Whether the hero bears the name of the man in the park, in capitals or small letters. That name
+// is plain ASCII, so its bytes are the same in each of the console's encodings.
+bool isNamesakeOfFennrik(const Hero& hero) {
+    std::string name = hero.name;
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name == "fennrik";
+}
+
+// Follows the man's introduction; tells something only to a hero who shares his name.
+void remarkOnSharedName(Run& run) {
+    if (!isNamesakeOfFennrik(run.hero)) {
+        return;
+    }
+    run.console.block({
+        "Du stutzt. 'Fennrik? So heiße ich doch auch!'",
+        "Der Mann mustert dich von Kopf bis Fuß. 'Was für ein Zufall. Am Auftrag ändert das "
+        "nichts.'",
+    });
+}
+
 void meetTheManInThePark(Run& run) {
     run.console.lines({
         "Nach dem Essen packt dich die Lust auf einen Spaziergang. Kurz darauf fällt die Haustür "
@@ -66,10 +90,12 @@
 
     // The refusal stands last because the last option is the one that leaves. With the answers 1,
     // 2, 1, 3 the man replies four times, the first reply twice, since a question once asked stays
-    // on the list; the scene ends after the 3.
+    // on the list; the scene ends after the 3. For a hero who shares the man's name, the remark on
+    // it follows the first reply each time.
     static constexpr Option questions[] = {
         {"Wer bist du überhaupt?",
-         {{"'Ich bin Mr. Fennrik und habe den Auftrag, dich abzuholen. Und jetzt komm!'"}}},
+         {{"'Ich bin Mr. Fennrik und habe den Auftrag, dich abzuholen. Und jetzt komm!'"}},
+         remarkOnSharedName},
         {"Abholen? Wozu?",
          {{"'Ich bringe dich ins Ulv. Dort wirst du für uns arbeiten, bis wir dich nicht mehr "
            "brauchen.'"}}},
